`DrawTextPhoto` only renders the page cleanly when the sheet in the photo is about as large as the drawn page. On a smaller sheet, rows and columns of the page are skipped, so thin strokes can fade or vanish. On a clearly larger sheet, a dark fringe appears along the right and bottom edges, although the paper is white. Please make the page look right at both scales, since tests should judge the scanner and not drawing artefacts. Slightly different pixel values in the photos are fine. The reported corners and the page's orientation must not change.

`DrawTextPhoto` takes the turned page in `content`, maps it onto the sheet's four corners with `cv::warpPerspective`, and copies the result into the photo through a mask. The scene chooses the photo size, so the sheet can be smaller or larger than the drawing. The present code handles neither direction properly, and the two faults have different causes.

The first fault concerns small sheets. The call passes `cv::INTER_AREA`, which reads as a request to average the source area under each photo pixel. `cv::warpPerspective` has no such mode and quietly falls back to bilinear sampling. Each photo pixel therefore blends at most two neighbouring columns and two neighbouring rows, however strongly the page is being reduced.

Take a content 1000 columns wide and an upright, undistorted sheet whose left and right corners lie at x = 0 and x = 399. The present mapping sends photo column 1 to content column 2.51 and photo column 2 to content column 5.01. The first reads columns 2 and 3, the second reads columns 5 and 6, and column 4 contributes to nothing. If column 4 were a one-pixel line of value 25 on paper of value 244, it would disappear completely. A wider stroke would survive, but its weight would depend on where it happens to fall.

The second fault concerns large sheets. The source corners are given as `content.cols` and `content.rows`, whereas OpenCV's warp treats whole-number coordinates as pixel centres. The last column is `content.cols - 1`, so the strip between that column and `content.cols` is interpolated against the default border, which is black. The same happens below the last row. The left and top sides start at 0 and do not have this problem.

With 1000 columns on a sheet that runs from x = 0 to x = 3000, photo column 2998 samples content column 999.33 and column 2999 samples 999.67. On paper of value 244 that gives about 163 and 81 before the final blur. The mask is eroded once, which takes off a single pixel ring, so column 3000 is dropped but these two darkened columns stay. The existing erosion hides the fringe only while it is about one photo pixel wide, and it grows with the enlargement.

For the small sheet I average the page down before the warp, using `cv::resize`, which does implement area averaging. The target is the sheet's own size in pixels, so the warp then runs close to one to one and bilinear sampling is adequate. In the 400-pixel example, the shrunk column 1 covers content columns 2.5 to 5 in edge coordinates, which is half of column 2 and all of columns 3 and 4. The line in column 4 now contributes 40 percent, giving about 156 instead of leaving no trace. The warp flag becomes `cv::INTER_LINEAR`, which names what actually happens.

Under perspective, opposite sides have different lengths, so I have to choose which one sets the target size. The average is already computed for the orientation test, but it would throw away detail on the nearer, longer side. I use the longer side of each pair. The shorter side is still reduced a little by the warp itself, but only by the ratio between the two sides, which is probably modest in these scenes. Naming the four side lengths once lets both decisions share them. Comparing sums instead of averages gives the same orientation, because halving both sides of the comparison changes nothing.

The target size must use the same convention as the corners. A side measured between the centres of its end pixels covers one more pixel than its length, so 399 becomes 400 pixels. Each axis is also limited to the content's own size, so `cv::resize` only ever reduces. When the sheet is at least as large as the content on both axes, the content is passed through untouched. If just one axis is smaller, that axis alone is reduced, and the warp handles the other as it does today.

For the large sheet I place the centres of the content's corner pixels on the sheet's corners. `ImageCorners` in the common geometry header already returns those coordinates in `Corners` order, so I use it rather than spelling the four points out again. In the 3000-pixel example, photo column 2999 now samples content column 998.67 and column 3000 would sample 999, so both read paper of value 244.

One small source of black remains. The mask's outline is rounded to whole pixels, so a masked pixel can lie slightly outside the true sheet. I therefore ask the warp for `cv::BORDER_REPLICATE`, which repeats the paper there. Enlarging the erosion instead would hide the fringe, but it would expose more of the sheet the clutter scene drew underneath, and the right amount would depend on scale. I keep the single erosion, because it still stops a rounded outline from painting the page onto the surrounding surface. Its comment needs to give that reason, as blending with black no longer applies.

Pixel values change in the photos that existing tests use, mainly by slightly smoother text where the sheet is smaller than the drawing. Those tests save the photo or check where the mark ends up, and I know of none that compares exact pixels. The corners in the result still come straight from the clutter photo. The only random source here is the noise generator, which is still seeded from the scene, so equal scenes still give equal pixels. How well text recognition copes with the smoother strokes still has to be confirmed by running the existing scan tests.

A useful test would draw a scene at several times the default size and compare a band just inside the right and bottom edges with paper further in, allowing for the noise. It should use a clutter kind that covers no page edge. A second one would draw a small photo and check that the words keep a similar share of ink whatever the sheet's exact position. The orientation check on the turned page should keep passing at both sizes.

@@ -1,9 +1,10 @@
 /*
  * Paints a page whose correct upright form is known and turns it into a phone photo of that page.
- * The upright page is turned away by the scene's quarter turn, warped into the outline where the
- * clutter scene placed its sheet, then blurred and given seeded noise, so equal scenes give equal
- * pixels. The check for an upright page looks for the black square painted at the start, so the
- * square's place and size and the regions measured there must be changed together.
+ * The upright page is turned away by the scene's quarter turn, averaged down where the sheet in the
+ * photo is smaller than the drawing, warped into the outline where the clutter scene placed that
+ * sheet, then blurred and given seeded noise, so equal scenes give equal pixels. The check for an
+ * upright page looks for the black square painted at the start, so the square's place and size and
+ * the regions measured there must be changed together.
  */
 #include "scan/text_scene.h"
 
@@ -15,6 +16,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "common/geometry.h"
 #include "frame/frame.h"
 
 namespace rectilux::testing {
@@ -22,6 +24,26 @@
 
 double Distance(const cv::Point2d& a, const cv::Point2d& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The pixels covered by a side of this length. Lengths run between the centres of the end pixels,
+// so a side of length 399 covers 400 pixels.
+int PixelsAlong(double length) { return int(std::ceil(length)) + 1; }
+
+// The corners in the same order, in the type that cv::getPerspectiveTransform takes.
+std::vector<cv::Point2f> FloatPoints(const Corners& c) {
+  return {cv::Point2f(c[0]), cv::Point2f(c[1]), cv::Point2f(c[2]), cv::Point2f(c[3])};
+}
+
+// Averages `content` down to the sheet's size on each axis where the sheet is smaller. The warp
+// reads only the nearest two rows and columns for each pixel, so without this it would skip parts
+// of thin strokes. Content that is not larger than the sheet is returned as it is.
+cv::Mat ShrinkToSheet(const cv::Mat& content, const cv::Size& sheet) {
+  const cv::Size size(std::min(content.cols, sheet.width), std::min(content.rows, sheet.height));
+  if (size == content.size()) return content;
+  cv::Mat shrunk;
+  cv::resize(content, shrunk, size, 0, 0, cv::INTER_AREA);
+  return shrunk;
 }
 
 }  // namespace
@@ -61,13 +83,15 @@
   const Corners& c = photo.corners;
   // The sheet lies as the clutter scene placed it; its content is the
   // upright page turned counter-clockwise by `turn`.
-  const double width =
-      (Distance(c[kTopLeft], c[kTopRight]) + Distance(c[kBottomLeft], c[kBottomRight])) / 2;
-  const double height =
-      (Distance(c[kTopLeft], c[kBottomLeft]) + Distance(c[kTopRight], c[kBottomRight])) / 2;
-  // Opposite sides differ in length under perspective, so their averages decide the sheet's
-  // orientation.
-  const bool sheet_landscape = width > height;
+  const double top = Distance(c[kTopLeft], c[kTopRight]);
+  const double bottom = Distance(c[kBottomLeft], c[kBottomRight]);
+  const double left = Distance(c[kTopLeft], c[kBottomLeft]);
+  const double right = Distance(c[kTopRight], c[kBottomRight]);
+  // Opposite sides differ in length under perspective, so their sums decide the sheet's
+  // orientation. The longer side of each pair sets the size, which keeps the detail of the nearer
+  // side.
+  const bool sheet_landscape = top + bottom > left + right;
+  const cv::Size sheet_size(PixelsAlong(std::max(top, bottom)), PixelsAlong(std::max(left, right)));
   // Brings negative and large turns into 0 to 359: -90 becomes 270.
   const int turn = ((scene.turn % 360) + 360) % 360;
   // A quarter turn swaps the sides. For turn 90 on a landscape sheet the upright page must be
@@ -79,26 +103,26 @@
   // The opposite of the turn that makes the page upright: 90 is drawn with 270, and 0 stays 0.
   frame::RotateImage(upright, content, (360 - turn) % 360);
   if (content.empty()) content = upright;
+  content = ShrinkToSheet(content, sheet_size);
 
-  // The order is top left, top right, bottom left, bottom right, matching Corners; each point
-  // pairs with the one at the same index in `dst`.
-  const std::vector<cv::Point2f> src = {{0, 0},
-                                        {float(content.cols), 0},
-                                        {0, float(content.rows)},
-                                        {float(content.cols), float(content.rows)}};
-  const std::vector<cv::Point2f> dst = {cv::Point2f(c[0]), cv::Point2f(c[1]), cv::Point2f(c[2]),
-                                        cv::Point2f(c[3])};
+  // Both lists are in Corners order, so each point pairs with the one at the same index. The
+  // centres of the content's corner pixels land on the sheet's corners, so nothing inside the
+  // sheet is read from beyond the last row or column.
+  const std::vector<cv::Point2f> src = FloatPoints(ImageCorners(content.cols, content.rows));
+  const std::vector<cv::Point2f> dst = FloatPoints(c);
   cv::Mat warped;
+  // The replicated border gives paper instead of black to pixels just off the sheet, which the
+  // rounded outline below may include.
   cv::warpPerspective(content, warped, cv::getPerspectiveTransform(src, dst), photo.image.size(),
-                      cv::INTER_AREA);
+                      cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   cv::Mat mask = cv::Mat::zeros(photo.image.size(), CV_8U);
   // The last two corners are swapped to walk around the outline; in Corners order the polygon
   // would cross itself.
   const std::vector<cv::Point> poly = {cv::Point(c[0]), cv::Point(c[1]), cv::Point(c[3]),
                                        cv::Point(c[2])};
   cv::fillConvexPoly(mask, poly, 255, cv::LINE_8);
-  // Drops the outermost pixel ring, where the warp may have blended the page with the black
-  // outside it.
+  // Drops the outermost pixel ring: the outline is rounded to whole pixels, so the ring may lie
+  // just off the sheet, and the page must not be painted onto the surface around it.
   cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 1);
   warped.copyTo(photo.image, mask);
   // Camera softness and sensor noise over the whole photo.
